The dimension edits of the unit sheet accept text of any length, although a length with feet and seven decimals needs only a few characters. Limit what the user can type in each to 32 characters, so that a stray paste or held key cannot fill the field with text that is plainly no length.

Each dimension edit comes from a plain call to Item with CDlgCtl::Edit, an empty text, a size of 110 by 12 and WS_TABSTOP. That call leaves maxChars of CDialogItemTemplate at its default of 0, and the template header defines 0 as no limit. The field therefore takes whatever is typed or pasted, and only the code that later reads the value can object. The template already has a member for exactly this purpose, so the limit belongs here.

Neither Item nor the CDialogItemTemplate constructor takes a character limit. I could give Item another parameter, but it already has nine, and only edits would have a use for a tenth. A small LengthEdit function beside Label and Combo fits the file better: it fixes the size and the tab stop, sets maxChars, and leaves the ID, the position and the hidden flag to the caller. Checking the length when the page reads the field would let the overlong text in first, which is the thing I want to avoid.

The limit must never cut off a real value, because an edit control may also apply it to text that the program sets. A length such as 12' 11.1234567" has 15 characters, so 32 leaves room for much larger values and extra spaces. I still have to check that the longest text the pages write stays below 32, and that control creation passes maxChars on to the edit, which it probably does through LimitText.

For the first pair, the edit with ID IDC_UNIT_DIM_EDIT_FIRST has maxChars 0 today and gets 32. If a user pastes 40 digits, the present template sets no bound on them, while the new one allows 32. A test should find the template and pin maxChars at 32 for every dimension edit, including those that start hidden. It should also pin the rectangle from (100, y) to (210, y + 12) and the WS_TABSTOP style, since neither changes.

@@ -28,6 +28,18 @@
 CDialogItemTemplate Label(UINT id, const char* text, int x, int y, BOOL hidden = FALSE)
 {
   return Item(CDlgCtl::Static, id, text, x, y, 80, 8, 0, hidden);
+}
+
+// The most characters a length edit takes. A length such as 12' 11.1234567" has 15, so this leaves
+// ample room for larger values and extra spaces.
+constexpr int kMaxLengthChars = 32;
+
+// Each length edit is 110 by 12 and a tab stop, and starts empty.
+CDialogItemTemplate LengthEdit(UINT id, int x, int y, BOOL hidden = FALSE)
+{
+  CDialogItemTemplate item = Item(CDlgCtl::Edit, id, "", x, y, 110, 12, kTabStop, hidden);
+  item.maxChars = kMaxLengthChars;
+  return item;
 }
 
 // The starting text of the type line at the top of every sizing template.
@@ -74,8 +86,7 @@
     // IDs run on from the first IDs: labels take 2311 to 2314 and edits 2315 to 2318, so four
     // pairs fit before the edits and the height value at 2319.
     items.push_back(Label(IDC_UNIT_DIM_LABEL_FIRST + static_cast<UINT>(i), "", 8, y + 2, hidden));
-    items.push_back(
-        Item(CDlgCtl::Edit, IDC_UNIT_DIM_EDIT_FIRST + static_cast<UINT>(i), "", 100, y, 110, 12, WS_TABSTOP, hidden));
+    items.push_back(LengthEdit(IDC_UNIT_DIM_EDIT_FIRST + static_cast<UINT>(i), 100, y, hidden));
   }
   // The sizes block is fixed at y 100, below the last pair's edit (70 to 82) and the arched page's
   // check box (86 to 96).
